When a WHERE clause is an OR whose branches all repeat the same join comparison, as in (a.id = b.aid AND a.kind = 1) OR (a.id = b.aid AND b.kind = 2), the joined table gets no filter from it. The row loop then visits every combination of a and b and leaves the selection to WHERE. A comparison that all branches of an OR share should restrict the joined table just as it does when written as a plain AND condition. The query must return the same rows, WHERE must still test the OR, and queries with outer joins stay as they are.

AddWhereJoinFilters walks the list that WhereConjuncts returns and turns suitable comparisons into query filters on the joined cursors. WhereConjuncts splits only at eopAnd, and its comment says outright that an OR is kept whole as one condition. The loop then calls IsComparisonToken on that OR, gets false and continues. Whatever the branches of the OR have in common is lost at that point.

Take a with 100 rows and b with 200 rows, and the condition (a.id = b.aid AND a.kind = 1) OR (a.id = b.aid AND b.kind = 2). The conjunct list has one element, the OR. No filter is made, so with nothing else restricting b the nested loop generates 20,000 combinations, and WHERE tests each one. If the author had written a.id = b.aid AND (a.kind = 1 OR b.kind = 2), b would have had a filter on aid.

The two forms mean the same. An OR is true only when one of its branches is true, and a branch joined by AND is true only when each of its operands is true. If every branch holds the comparison a.id = b.aid, that comparison is true wherever the OR is true. Filtering b by it therefore removes only combinations that WHERE would reject anyway. This also covers NULL, because a comparison that yields unknown cannot make its branch true.

I could rewrite the tree into the factored form, but I decide against it. The WHERE tree belongs to the query, and DropWhereJoinFilters promises to put back what AddWhereJoinFilters recorded. Moving nodes would need a second undo mechanism, and the query's plan rendering shows these tokens. Pointing the filter at the comparison inside the first branch needs no restructuring. The existing marks and the recorded left operand already restore that token, wherever it stands in the tree.

For the splitting I generalise the existing loop into ChainOperands, which takes the pending list and a flag for AND or OR. WhereConjuncts becomes a thin caller that pushes the WHERE items in reverse and asks for the AND chain, so its results and their order stay as they are. The OR case uses the same loop. IsAndOrToken accepts exactly AND and OR, so comparing Code with eopAnd is enough to tell them apart, and the walk stays free of recursion for long chains.

SharedComparisons takes its candidates from the first branch and then removes those that another branch does not hold. A candidate must already be usable as a filter: a comparison of two plain columns of two different tables in the positioning order. FilterPlace makes that test and holds the rules that the loop applies inline today. A long OR of column-to-constant tests yields no candidate in its first branch, so the remaining branches are never split at their ANDs. A query with fewer than two positioned tables returns before WHERE is split at all.

Deciding that two comparisons are the same needs care. TVODExprToken::Equal compares kind, code, types, partial length and names, but its description does not mention Reference. In a self-join, two columns can have the same name and belong to different table references, and treating them as one would drop valid rows. SameColumn therefore requires the same Reference as well as Equal. If Equal is stricter than necessary for some spelling, the only loss is the filter, never a row.

People also write the sides in different orders, so a.id = b.aid in one branch and b.aid = a.id in the next should match. SameComparison accepts swapped sides when the operator is eopEqual, because equality is symmetric. For the other operators it wants the sides in the same order. Treating a.x < b.y and b.y > a.x as equal would need a mapping between operator codes, which adds more than this common case requires.

The comparisons have to be gathered before the first filter is made. AddQueryFilter may mirror a comparison and change its marks, and PartialLength is both one of those marks and one of the fields that Equal looks at. Comparing branches while filters are being added could make the outcome depend on what was processed before. JoinComparisons therefore returns the complete list first, and the loop in AddWhereJoinFilters only creates filters from it.

JoinComparisons lists the plain AND comparisons first, in their present order, and duplicates among them are kept as today. It then adds shared comparisons from each OR, but skips one that the list already holds. For a.id = b.aid AND ((a.id = b.aid AND p) OR (a.id = b.aid AND q)), b gets one filter rather than two identical ones. Keeping the plain duplicates matters because WhereHeldByJoinFilters looks for each AND condition by its address among the filters.

That function needs no new logic, which is another argument for this approach. It asks whether each AND condition is itself held by a filter, and matches by token address. The filter's condition is a node inside the OR, while the conjunct is the OR node, so the two never match and the answer is false. The query manager passes WHERE on to the row test in that case, which is required because the filter says nothing about a.kind or b.kind. I extend the two comments there, since someone could otherwise take a filter from an OR as covering the whole OR.

With the new code, the example produces one filter on b for a.id = b.aid. If each b row belongs to exactly one a row, the loop generates 200 combinations instead of 20,000, and WHERE picks the same ones from them. If the second branch were b.kind = 2 alone, SharedComparisons would remove the only candidate, and b would stay unfiltered as it is now. One consequence is that a combination failing the shared comparison no longer reaches WHERE, so an evaluation error that WHERE would raise on it does not occur. Plain AND comparisons already behave that way.

The early exit for outer joins stays in front of everything. PositionJoin keeps the left row of a left outer join even when the filters find nothing, so the reasoning about removed combinations does not carry over to such a query. I also leave an OR nested inside a branch as one opaque operand. The comparisons beside it in that branch are still considered, and WHERE still evaluates the nested OR. Whether AddQueryFilter cares about the parent of the condition it receives should be checked; it probably does not, as it already takes nodes that sit below an AND.

Tests should compare the result rows of the OR form with those of the factored form, including NULL join columns and equality with the sides swapped in one branch. They should also cover a branch without the comparison, branches whose operators differ, and a self-join where the column names agree but the table references do not. In these three the rows must match the plain nested loop. A statement executed twice should give the same rows both times, which exercises the restoring of a comparison inside an OR. Where the filters can be inspected, b should have exactly one when the same comparison also stands as a plain AND condition.

@@ -5,7 +5,8 @@
  * joins, positioning each joined table under filters that depend on the current rows of the tables
  * before it. Each value keeps its current row in row_ and its end state in atEnd_, which ReadRow
  * sets together. AddWhereJoinFilters needs the cursors open, and DropWhereJoinFilters later takes
- * its filters away and restores the expression tokens it recorded.
+ * its filters away and restores the expression tokens it recorded. A filter comes from an AND
+ * condition of WHERE, or from a comparison that all branches of an OR condition repeat.
  */
 #include "engine/exec/vodcursorvalue.h"
 
@@ -393,28 +394,35 @@
     return false;
 }
 
-// The operands of the AND conditions of a WHERE list.
-std::vector<TVODExprToken*> WhereConjuncts(TVODExprToken& where) {
-    std::vector<TVODExprToken*> conjuncts;
-    std::vector<TVODExprToken*> pending;
-    // Pushed in reverse, and below the right side before the left, so the conditions come out as
-    // written: (p AND q) AND r gives p, q, r. An OR is kept whole as one condition.
-    for (int32_t i = where.ItemCount() - 1; i >= 0; --i)
-        if (where.Item(i))
-            pending.push_back(where.Item(i));
+// The operands of the AND chains (andChain) or else of the OR chains that start at the conditions
+// in pending, which the caller has pushed last to first. An operator of the other kind is kept
+// whole as one operand.
+std::vector<TVODExprToken*> ChainOperands(std::vector<TVODExprToken*> pending, bool andChain) {
+    std::vector<TVODExprToken*> operands;
+    // The right side is pushed before the left, so the operands come out as written:
+    // (p AND q) AND r gives p, q, r.
     while (!pending.empty()) {
         TVODExprToken* condition = pending.back();
         pending.pop_back();
-        if (condition->Kind == etkBinaryOp && condition->Code == eopAnd) {
+        if (IsAndOrToken(*condition) && (condition->Code == eopAnd) == andChain) {
             if (condition->Right())
                 pending.push_back(condition->Right());
             if (condition->Left())
                 pending.push_back(condition->Left());
         } else {
-            conjuncts.push_back(condition);
-        }
-    }
-    return conjuncts;
+            operands.push_back(condition);
+        }
+    }
+    return operands;
+}
+
+// The operands of the AND conditions of a WHERE list. An OR is kept whole as one condition.
+std::vector<TVODExprToken*> WhereConjuncts(TVODExprToken& where) {
+    std::vector<TVODExprToken*> pending;
+    for (int32_t i = where.ItemCount() - 1; i >= 0; --i)
+        if (where.Item(i))
+            pending.push_back(where.Item(i));
+    return ChainOperands(std::move(pending), true);
 }
 
 // The table a plain column reference reads, else null.
@@ -422,6 +430,94 @@
     return operand && (operand->Kind == etkColumnRef || operand->Kind == etkOuterColumnRef)
                ? operand->Reference
                : nullptr;
+}
+
+// The place in order of the table whose filter the condition can become, or -1 when it can become
+// none. The filter belongs to the later of the two tables compared: the earlier one's current row
+// is fixed whenever the later one is positioned. The place is thus at least 1, never the driver's.
+int32_t FilterPlace(const std::vector<TVODExprToken*>& order, const TVODExprToken& condition) {
+    if (!IsComparisonToken(condition))
+        return -1;
+    auto placeOf = [&order](const TVODExprToken* table) {
+        const auto found = std::find(order.begin(), order.end(), table);
+        return found == order.end() ? -1 : static_cast<int32_t>(found - order.begin());
+    };
+    // The place is -1 for an operand that is no plain column and for a column of a table outside
+    // this order, such as one of an outer query. Those comparisons are passed over, as are
+    // comparisons within one table.
+    const int32_t left = placeOf(ColumnTable(condition.Left()));
+    const int32_t right = placeOf(ColumnTable(condition.Right()));
+    if (left < 0 || right < 0 || left == right)
+        return -1;
+    return std::max(left, right);
+}
+
+// The table reference is compared besides the names, because the two sides of a self-join have
+// columns of the same names.
+bool SameColumn(const TVODExprToken& a, const TVODExprToken& b) {
+    return a.Reference == b.Reference && a.Equal(b, true);
+}
+
+// Whether b is the same comparison as a, whose operands are plain columns. An equality is also
+// the same with its sides exchanged.
+bool SameComparison(const TVODExprToken& a, const TVODExprToken& b) {
+    if (!IsComparisonToken(b) || !a.Equal(b, true) || !b.Left() || !b.Right())
+        return false;
+    if (SameColumn(*a.Left(), *b.Left()) && SameColumn(*a.Right(), *b.Right()))
+        return true;
+    return a.Code == eopEqual && SameColumn(*a.Left(), *b.Right()) &&
+           SameColumn(*a.Right(), *b.Left());
+}
+
+// Whether one of the conditions is the same comparison as the given one.
+bool HoldsComparison(const std::vector<TVODExprToken*>& conditions,
+                     const TVODExprToken& comparison) {
+    return std::any_of(conditions.begin(), conditions.end(),
+                       [&comparison](const TVODExprToken* condition) {
+                           return SameComparison(comparison, *condition);
+                       });
+}
+
+// The comparisons fit for a filter that every branch of an OR condition holds, as tokens of its
+// first branch. The OR can be true only where each of them is:
+// (a.id = b.aid AND p) OR (a.id = b.aid AND q) gives a.id = b.aid.
+std::vector<TVODExprToken*> SharedComparisons(const std::vector<TVODExprToken*>& order,
+                                              TVODExprToken& condition) {
+    std::vector<TVODExprToken*> shared;
+    const std::vector<TVODExprToken*> branches = ChainOperands({&condition}, false);
+    if (branches.empty())
+        return shared;
+    for (TVODExprToken* operand : ChainOperands({branches.front()}, true))
+        if (FilterPlace(order, *operand) > 0)
+            shared.push_back(operand);
+    // A long OR without a join comparison in its first branch ends here at once.
+    for (size_t i = 1; i < branches.size() && !shared.empty(); ++i) {
+        const std::vector<TVODExprToken*> operands = ChainOperands({branches[i]}, true);
+        std::erase_if(shared, [&operands](const TVODExprToken* candidate) {
+            return !HoldsComparison(operands, *candidate);
+        });
+    }
+    return shared;
+}
+
+// The comparisons of a WHERE list that become join filters: first its AND conditions, then what
+// the branches of its OR conditions share, unless the list holds the same comparison already.
+std::vector<TVODExprToken*> JoinComparisons(const std::vector<TVODExprToken*>& order,
+                                            TVODExprToken& where) {
+    const std::vector<TVODExprToken*> conjuncts = WhereConjuncts(where);
+    std::vector<TVODExprToken*> comparisons;
+    for (TVODExprToken* condition : conjuncts)
+        if (FilterPlace(order, *condition) > 0)
+            comparisons.push_back(condition);
+    for (TVODExprToken* condition : conjuncts) {
+        // The AND chains are taken apart, so what is left of the two operators is an OR.
+        if (!IsAndOrToken(*condition))
+            continue;
+        for (TVODExprToken* comparison : SharedComparisons(order, *condition))
+            if (!HoldsComparison(comparisons, *comparison))
+                comparisons.push_back(comparison);
+    }
+    return comparisons;
 }
 
 }  // namespace
@@ -434,31 +530,23 @@
     return sources;
 }
 
+// A filter taken out of an OR narrows the joined rows only to those that can meet the OR; WHERE
+// still has to test the OR itself.
 void TVODCursorValue::AddWhereJoinFilters(TVODExprToken& query, TVODEvaluatorContext& context,
                                           bool withCosts) {
     TVODExprToken* where = query.Item(eqiWhere);
     if (!where || HasOuterJoin(query))
         return;
     const std::vector<TVODExprToken*> order = PositioningOrder(query);
-    auto placeOf = [&order](const TVODExprToken* table) {
-        const auto found = std::find(order.begin(), order.end(), table);
-        return found == order.end() ? -1 : static_cast<int32_t>(found - order.begin());
-    };
-    for (TVODExprToken* condition : WhereConjuncts(*where)) {
-        if (!IsComparisonToken(*condition))
-            continue;
-        // The place is -1 for an operand that is no plain column and for a column of a table
-        // outside this order, such as one of an outer query. Those comparisons are passed over, as
-        // are comparisons within one table.
-        const int32_t left = placeOf(ColumnTable(condition->Left()));
-        const int32_t right = placeOf(ColumnTable(condition->Right()));
-        if (left < 0 || right < 0 || left == right)
-            continue;
-        // The filter belongs to the later of the two: the earlier one's
-        // current row is fixed whenever the later one is positioned.
-        TVODExprToken* table = order[static_cast<size_t>(std::max(left, right))];
+    // A query of one table joins nothing, so its WHERE need not be taken apart.
+    if (order.size() < 2)
+        return;
+    // The list is complete before the first filter is made: AddQueryFilter may change the
+    // PartialLength of a token, which the search for equal comparisons looks at.
+    for (TVODExprToken* condition : JoinComparisons(order, *where)) {
+        TVODExprToken* table = order[static_cast<size_t>(FilterPlace(order, *condition))];
         TVODCursorValue* source = Of(table);
-        if (!source || !source->cursor_ || table == order.front())
+        if (!source || !source->cursor_)
             continue;
         // The comparison and its two operands: held in one allocation.
         std::vector<TScanMarks> marks;
@@ -502,7 +590,8 @@
 // True when each AND condition is also a whole-number equality filter, so that testing WHERE on a
 // joined row would add nothing. For a.id = b.aid AND b.id = c.bid on INTEGER columns it is true; a
 // further a.n > 5 makes it false. It reads whereFilters_, so it has meaning only between
-// AddWhereJoinFilters and DropWhereJoinFilters.
+// AddWhereJoinFilters and DropWhereJoinFilters. With an OR condition it is false even when a
+// filter holds the comparison its branches share, as that is only a part of the OR.
 bool TVODCursorValue::WhereHeldByJoinFilters(TVODExprToken& query) {
     TVODExprToken* where = query.Item(eqiWhere);
     if (!where || HasOuterJoin(query))
@@ -520,7 +609,8 @@
     return !conjuncts.empty() &&
            std::all_of(conjuncts.begin(), conjuncts.end(), [&held](const TVODExprToken* c) {
                // Conditions are matched by token address, not by content, which works because the
-               // filters keep pointers into this same WHERE tree.
+               // filters keep pointers into this same WHERE tree. An OR is never in held itself,
+               // only a comparison from inside it can be.
                return std::find(held.begin(), held.end(), c) != held.end();
            });
 }
@@ -547,7 +637,8 @@
         for (const TWhereFilter& filter : filters) {
             // The sides are turned back before the marks are written, so the recorded marks have
             // the last word. Each mark names its token, so the swap cannot give it to the wrong
-            // operand.
+            // operand. A later AddWhereJoinFilters compares the branches of an OR again, which
+            // works only when the comparison in the first branch reads as it was written.
             if (filter.Condition->Left() != filter.Left)
                 filter.Condition->MirrorAndSwap();
             for (const TScanMarks& marks : filter.Marks) {
